A HeldPhoto that is let go, or replaced by a real photo, before `reached` has found a lane in its pipe can leave that lane waiting for ever. This happens when a test gives up early, for instance when its wait for the lane times out. The stuck lane keeps a thread of the shared pool, so one failed test can go on to spoil later ones. Letting go should end the wait whether or not the lane was seen in the pipe, also after a replacement, and tests should cover both situations.

HeldPhoto makes a caching lane wait by giving it a pipe instead of a JPEG. A lane that opens the pipe for reading blocks until somebody opens the writer's end, and then it blocks in its read until that end is closed. The present `release` assumes that the writer's end is already open: it removes the path, and it closes `writer_` only when `writer_` is not negative.

The only place that opens the writer's end today is `reached`, with `O_WRONLY | O_NONBLOCK`, and that open succeeds only while a reader is there. If no call to `reached` has succeeded, `writer_` is still -1. A lane can enter its open just after the last such call, or the test may never have called `reached` at all. `release` then unlinks the pipe under the waiting lane. The lane holds on to a pipe that no longer has a name, so no writer can ever be opened for it.

Take `made_` true, `writer_` -1 and one lane waiting in its open. The present `release` removes the path, sets `made_` to false, skips the close and leaves `writer_` at -1. The lane stays blocked and `cachingWorkCount()` stays at 1. With the new code, `release` first opens the pipe itself, so `writer_` becomes a valid descriptor, say 9, and the lane's open returns. Then the path goes and descriptor 9 is closed. The lane reads end of file, its render ends without an image, and the count falls to 0.

`replaceWith` has the same hole one step earlier. It removes the pipe and writes a JPEG under the same name. If `writer_` is -1 at that moment, the pipe has lost its name before anyone holds its writer's end, and a later `release` can only remove the JPEG. So `replaceWith` has to take the writer's end before it removes the pipe. The lane then passes its open but stays in its read, which is still what the comment on `replaceWith` promises, and `release` lets it go by closing the descriptor.

It is tempting to call `reached` from `release`, but that only narrows the race. Its write-only open fails when no reader is there yet, and a lane may enter the pipe between that failure and the removal. On Linux, opening a FIFO with `O_RDWR` succeeds whether or not a reader is present, and it counts as a writer. POSIX leaves this undefined, but the path code in this program is written for Linux, so I accept that. A small private `openWriter` does this and does nothing when `writer_` is already open.

The order matters: open the writer's end, remove the name, close the writer's end. A lane that was already waiting is woken by the first step. A lane that opens the pipe between the first step and the removal gets in without waiting and sees end of file at the close. A lane that comes after the removal finds no file, or the JPEG if one was put there and is still present. None of these lanes is left waiting for a writer. When `reached` has already succeeded, `openWriter` changes nothing, so tests that wait for the lane first keep the sequence they have now.

The cost of a stuck lane goes beyond the test that caused it. The shared pool aims at about one running thread per core and discounts only the waits it knows of, and a blocking open of a file is not one of them. The stuck thread therefore counts as running for the rest of the process. A later test that needs all the pool's threads at once would then probably fail for a reason that has nothing to do with it.

There is no clean way to see from outside that a lane is waiting in its open, because looking means opening the writer's end, which is exactly what frees it. So the new tests do not try to hit one exact moment. Each runs ten rounds with a pause of 0 to 9 milliseconds between starting the caching and letting go, which moves the release from probably before the lane's open to probably after it. The outcome has to be the same at every point, so the timing can make the tests less sensitive but cannot make them fail wrongly.

The first test pins down that the caching work reaches 0 and that `cachedImageCount()` is 0, since neither an empty pipe nor a missing file gives an image. The second puts a 640 x 480 photo in the pipe's place before the release and checks only that the work reaches 0. There the lane may still have found the photo and cached it, so a fixed number of cached images would be wrong.

One limit remains. `reached` reports whether `writer_` is open, so once `replaceWith` has opened the writer's end itself, `reached` would answer true without a lane having been seen. Today it would answer true there as well, because its open would succeed on the regular JPEG. Asking after a replacement is not a meaningful question, so I leave that method as it is.

@@ -108,7 +108,9 @@
 // A photo whose file is a pipe: the lane that reads it waits there until the
 // pipe is let go. The decoder opens a file more than once, so letting go
 // removes the pipe before closing its writer: a later open finds no file
-// instead of waiting for a writer that never comes.
+// instead of waiting for a writer that never comes. The writer's end is opened
+// before the pipe loses its name, even when no lane has been seen in it: a
+// lane waiting in its open could not be reached any more afterwards.
 class HeldPhoto {
   public:
     explicit HeldPhoto(QString path) : path_(std::move(path)) {
@@ -123,14 +125,17 @@
             writer_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
         return writer_ >= 0;
     }
-    // Puts a photo in the pipe's place; the lane in the pipe stays there
-    // until release.
+    // Puts a photo in the pipe's place; a lane in the pipe, seen there or
+    // not, stays there until release.
     bool replaceWith(const QImage& image) {
+        openWriter();
         return QFile::remove(path_) && writeJpeg(path_, image);
     }
     void release() {
-        if (made_)
+        if (made_) {
+            openWriter();
             QFile::remove(path_);
+        }
         made_ = false;
         if (writer_ >= 0)
             ::close(writer_);
@@ -138,6 +143,14 @@
     }
 
   private:
+    // Opens the writer's end unless it is open already. Unlike opening it for
+    // writing only, opening a pipe for both directions succeeds (on Linux)
+    // whether or not a reader is there.
+    void openWriter() {
+        if (writer_ < 0)
+            writer_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NONBLOCK);
+    }
+
     QString path_;
     bool made_ = false;
     int writer_ = -1;
@@ -160,6 +173,25 @@
     EXPECT_EQ(manager.cachedImageCount(), 1);
     removeFiles();
     EXPECT_FALSE(request(manager, sources_[0]).isNull());
+}
+
+// A held photo let go before anything has looked whether a lane is in it: the
+// lane must not stay in the pipe, where it would keep a thread of the shared
+// pool for good. The growing pause moves the release from before the lane's
+// open to after it.
+TEST_F(CachingImageManagerTest, AHeldPhotoLetGoUnseenDoesNotKeepItsLane) {
+    for (unsigned pause = 0; pause < 10; ++pause) {
+        const QString path = file(QString("unseen%1.jpg").arg(pause));
+        HeldPhoto held(path);
+        ASSERT_TRUE(held.made());
+        PHCachingImageManager manager(configuration());
+        manager.startCachingImages({photo(path, "unseen")}, {203, 203},
+                                   PHImageContentMode::aspectFill, options_);
+        QThread::msleep(pause);
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return manager.cachingWorkCount() == 0; }, 30000));
+        EXPECT_EQ(manager.cachedImageCount(), 0);
+    }
 }
 
 // An image stopped while it renders and asked for again before that render
@@ -184,6 +216,23 @@
     EXPECT_EQ(manager.cachedImageCount(), 1);
 }
 
+// The same with a photo put in the pipe's place before the release. Whether
+// the lane finds that photo depends on when it starts, so only its end counts.
+TEST_F(CachingImageManagerTest, AHeldPhotoReplacedUnseenDoesNotKeepItsLane) {
+    for (unsigned pause = 0; pause < 10; ++pause) {
+        const QString path = file(QString("replaced%1.jpg").arg(pause));
+        HeldPhoto held(path);
+        ASSERT_TRUE(held.made());
+        PHCachingImageManager manager(configuration());
+        manager.startCachingImages({photo(path, "replaced")}, {203, 203},
+                                   PHImageContentMode::aspectFill, options_);
+        QThread::msleep(pause);
+        ASSERT_TRUE(held.replaceWith(quadrantImage({640, 480})));
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return manager.cachingWorkCount() == 0; }, 30000));
+    }
+}
+
 // Lets a test see when the caching lanes are done: they keep the engine alive
 // until the last of them ends.
 class WatchedCachingManager : public PHCachingImageManager {
